Opening an outside file gives up on failures that soon pass. If a signal interrupts the open, or another program holds a lease on the file, a perfectly good regular file is reported as unreadable, although a moment later it would open normally. Such a file should be opened and read as usual, whichever way it is opened here. An open must still not hang: if the lease is not given up within a fraction of a second, the file is reported unreadable with the same errno as today. Other open failures should be reported at once, as they are now.

Every open here is a single openat() call whose errno is taken as the final answer. In openOutsideFileAt(), an O_NOATIME open that fails with anything but EPERM goes straight to fail(errno), and so does a failed plain open. openStatedOutsideFileAt() copies errno into opened.error in the same way. That is right for ENOENT or EACCES, but two errno values say nothing lasting about the file: EINTR and EWOULDBLOCK.

EINTR means that a signal handler ran while openat() was waiting, which can happen when a network or user-space file system is slow to answer. EWOULDBLOCK follows from the O_NONBLOCK flag that these opens pass. On Linux, opening a file for reading while another program holds a write lease on it normally waits for the holder to let go. With O_NONBLOCK the kernel tells the holder to give up the lease and fails the open immediately. The first attempt therefore starts the very process that would let a second attempt succeed, but there is no second attempt.

Dropping O_NONBLOCK would make the kernel do the waiting, but the flag is what keeps a FIFO or a device from hanging the reader, and the header promises that. The kernel's own wait for a lease can also last many seconds. So I keep the flags exactly as they are and repeat the call, with a limit on how long a lease can hold us up. Since the three openat() calls need the same treatment, one file-local helper, openWhenFreeAt(), takes the directory descriptor, the name and the flags, and returns a descriptor or -1 with errno set, just as openat() does. The surrounding checks can then stay as they are.

The two cases need different handling. After EINTR there is nothing to wait for, so the helper calls openat() again immediately and does not count the attempt. This matches how readAll() and writeAll() are documented to go on after EINTR. A file system that answered EINTR to every open would keep the helper looping, but I accept that, because each EINTR normally stands for a signal that was delivered. After EWOULDBLOCK the helper sleeps 20 ms before trying again, and it does so at most 10 times.

Take a regular file under a write lease whose holder lets go after 30 ms. Today openat() returns -1 with EWOULDBLOCK, and the caller gets that errno although the file is fine. With the helper, the first open fails, the one after about 20 ms fails too, and the one after about 40 ms succeeds. If the holder never reacts, there are 11 opens and 10 sleeps, so about 200 ms pass before the helper returns -1 with EWOULDBLOCK, the same error as now. A missing name still costs one openat() and returns ENOENT without any sleep.

The access-time branch needs a check, because it can open twice. If the O_NOATIME open ends in EPERM, the plain open follows and has its own allowance of waits. If it runs out of waits, errno is EWOULDBLOCK and not EPERM, so the function fails there and does not wait a second time. errno also survives the helper, because it returns directly after the failed openat() and the sleep always comes before another call.

A lease holder may write its cached data back before it lets go, so the size can change during the wait. openOutsideFileAt() calls fstat() on the descriptor after the open, so it sees the result. openStatedOutsideFileAt() is documented to report the size from the caller's status and to tolerate a size that changed since then, so the wait only widens a window that its contract already covers.

A test can take a write lease with fcntl() and F_SETLEASE, and install a SIGIO handler that releases it, since the default action of that signal would end the process. Both open functions should then succeed. A second test should keep the lease held and expect an unreadable result with EWOULDBLOCK. A scan that meets many files whose leases are never released does become slower, by about 200 ms for each of them, and I think that is a fair price for not dropping files that are merely busy.

@@ -3,7 +3,8 @@
  * unreadable with an errno. openOutsideFileAt() opens first and then asks the descriptor what it
  * is, so type and size describe the file that will be read, while openStatedOutsideFileAt() relies
  * on a status the caller took. readOutsideFileAt() builds on the first and copies the content
- * under a byte cap; readOutsideFile() passes it a path with AT_FDCWD.
+ * under a byte cap; readOutsideFile() passes it a path with AT_FDCWD. An open that a signal or
+ * another program's lease stopped is tried again before it counts as unreadable.
  */
 #include "platform/outside_file.h"
 
@@ -12,10 +13,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/fs_ops.h"
 
 namespace orvel::platform {
+
+namespace {
+
+// How often, and for how long each time, an open waits for another program to give up its lease:
+// about 200 ms in all.
+constexpr int kLeaseWaits = 10;
+constexpr std::chrono::milliseconds kLeaseWaitStep{20};
+
+// openat() for flags with O_NONBLOCK, going on after failures that pass by themselves: the
+// descriptor, or -1 with the errno of the last attempt.
+int openWhenFreeAt(int dirFd, const std::string& name, int flags) {
+    int waits = 0;
+    for (;;) {
+        const int fd = ::openat(dirFd, name.c_str(), flags);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK: another program holds a lease on the file. The failed open has already
+        // asked it to let go, so a later one can succeed.
+        if (errno != EWOULDBLOCK || waits == kLeaseWaits) return -1;
+        ++waits;
+        std::this_thread::sleep_for(kLeaseWaitStep);
+    }
+}
+
+} // namespace
 
 OpenedOutsideFile openOutsideFileAt(int dirFd, const std::string& name, LinkPolicy links, AccessTime atime) {
     OpenedOutsideFile opened;
@@ -31,13 +59,14 @@
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (links == LinkPolicy::refuse) flags |= O_NOFOLLOW;
     if (atime == AccessTime::keep) {
-        opened.fd.reset(::openat(dirFd, name.c_str(), flags | O_NOATIME));
-        // EPERM: not the file's owner; the plain open below still reads it.
+        opened.fd.reset(openWhenFreeAt(dirFd, name, flags | O_NOATIME));
+        // EPERM: not the file's owner; the plain open below still reads it. A lease that outlasted
+        // the waits fails here, so it is not waited for twice.
         if (!opened.fd.valid() && errno != EPERM) return fail(errno);
     }
     // Runs when no descriptor is held yet: the access time was not to be kept, or the O_NOATIME
     // open ended in EPERM.
-    if (!opened.fd.valid()) opened.fd.reset(::openat(dirFd, name.c_str(), flags));
+    if (!opened.fd.valid()) opened.fd.reset(openWhenFreeAt(dirFd, name, flags));
     if (!opened.fd.valid()) return fail(errno);
     struct stat& info = opened.st;
     if (::fstat(opened.fd.get(), &info) != 0) return fail(errno);
@@ -57,7 +86,7 @@
         opened.error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return opened;
     }
-    opened.fd.reset(::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    opened.fd.reset(openWhenFreeAt(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!opened.fd.valid()) {
         opened.error = errno;
         if (opened.error == ENOENT || opened.error == ENOTDIR) opened.status = ReadResult::Status::missing;
